The find window brings back no earlier search text. Once another text replaces it in the field, going back to it means typing it again, which is tedious when someone alternates between two or three texts in a log. The Up and Down keys in the field should step through recent search texts, and a text typed but not yet searched for should survive the stepping. The same texts should be offered in the field's context menu, and a tooltip should mention the keys. The last twenty different texts are enough, kept while the window exists. The options stay as set.

The constructor makes FindWhat as a bare QLineEdit, gives it a label as buddy and enables FindNext while the field holds text. Nothing there connects the field to any record of earlier searches. The form does have m_lastText, but that is a single string behind lastRequest(), and MainForm takes that request to search on with the last text. It never puts a text back into the field.

The cost shows as soon as someone compares two things in a log. Suppose the user searches for "timeout" and then for "disk". The field now holds "disk", and "timeout" has to be typed again. Pressing Up does nothing useful, because a QLineEdit without a completer has no action for that key. The field's undo may bring back some typing, but it steps through keystrokes and not through searches.

The obvious candidate is a QCompleter, since QLineEdit supports one directly. I decide against it because its popup opens while the user types and takes part in handling Enter and Escape. The comment in the constructor promises that Enter is "Find Next" wherever the focus is and that Escape closes the window. A popup that sometimes gets those keys first would weaken that promise, whereas Up and Down are free in a single-line field.

An editable QComboBox is the traditional control for this, but FindWhat is a public QLineEdit pointer in the form's interface. Changing its type would reach into every place that uses the field. The history therefore attaches itself to the existing line edit, and the control keeps its type, its object name and its place in the window.

I put the behaviour into a small QObject subclass, SearchHistory, in the file's unnamed namespace. It is a child of the field, so it lives exactly as long as the field does, and it installs itself as the field's event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is.

Recording happens through findNextRequested, which the form emits for each search with a text in the field. The constructor connects that signal to SearchHistory::add. A connection made there comes before any that an owner can make from outside, so the text is stored before the owner's direct slot starts to search or shows a message. The existing connection from FindNext to FindNext_Click stays as it is.

The list holds each text once, with the latest at the end. Searching for a text again moves it to the end, so repeated presses of Enter on the same text do not fill the list with copies. When a twenty-first different text arrives, the oldest is dropped. The comparison is exact, so "Error" and "error" are two entries, which matters because the search can be case-sensitive.

I do not store a current position. A stored index goes stale as soon as the user edits a recalled text or code calls setText on the field. Instead, place() looks up the field's present text in the list and returns the list's size when the text is not there. That is unambiguous because the entries are unique, and it means an edited text simply counts as a newly typed one.

With "timeout" and "disk" searched in that order, the field shows "disk" and place() gives 1. Up recalls entry 0, "timeout", and another Up leaves it there because place() is now 0. Down gives "disk" again. A further Down changes nothing, since no unsearched text is waiting. Under the present code the field would show "disk" after all of these keys.

The second example is a half-finished text. The user types "net" without searching, so place() gives 2, the size of the list. Up stores "net" in m_typed and shows "disk", and the next Up shows "timeout". Two presses of Down then show "disk" and "net". A search clears m_typed, because from then on the user has started afresh, even if the text searched for was a recalled one. An emptied field is not worth returning to, so Down stops at the latest search in that case.

A recalled text goes in through setText followed by selectAll, so typing replaces it at once. setText emits textChanged, and therefore the existing lambda enables FindNext when a text returns to an empty field. One side effect is that setText clears the line edit's undo history, which I accept because Down leads back to what was typed. Recalling leaves MatchCase and the direction alone: lastRequest() already pairs an old text with the options as set now, and silently flipping a check box would surprise the user.

The filter has to be narrow. Until the first search it passes everything on, so the field behaves as it does now. After that it handles only the context-menu event and Up and Down without modifiers, and it also accepts KeypadModifier, because arrow keys on the numeric pad carry that flag. Since it watches only the field, arrow keys in the radio buttons still change the direction.

Keys alone are hard to discover, so the field gets a tooltip, repeated as its accessible description, and the context menu gains an "Earlier searches" submenu with the latest text first. The menu starts from createStandardContextMenu(), which keeps the usual entries. A search text can be long or contain an ampersand or a tab, and QMenu would read the last two as an access key and a shortcut column. The label is therefore elided, its tabs become spaces and its ampersands are doubled, while the action recalls the untouched text. Choosing an entry goes through the same recall(), so an unsearched text is kept there too.

A test should run two searches, send Up and Down to FindWhat, and check the text after each key, including both ends of the list. It should also cover an unsearched text that returns after stepping, a repeated search that leaves one entry, the twenty-first text pushing out the first, and Up before any search leaving the field alone. Checking that Enter after Up requests the recalled text with the current options would cover the signal as well.

@@ -3,14 +3,18 @@
 #include "platform/FormStyle.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,115 @@
     control->setAccessibleName(accessibleName);
     return control;
 }
+
+// The texts searched for while the window exists, each once, the latest last, and the ways
+// back to them from the field: the keys Up and Down, and its context menu.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // A text searched for again moves to the end; the oldest makes room for a new one.
+    void add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad say that they are its keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                stepBack();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                stepForward();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+    static constexpr int MenuTextWidth = 300;
+
+    // Where the field's text stands among the texts; their number for one not among them.
+    qsizetype place() const
+    {
+        const qsizetype at = m_texts.indexOf(m_field->text());
+        return at < 0 ? m_texts.size() : at;
+    }
+
+    void stepBack()
+    {
+        const qsizetype at = place();
+        if (at > 0)
+            recall(m_texts.at(at - 1));
+    }
+
+    // After the latest text comes the one that was typed and not searched for, if any.
+    void stepForward()
+    {
+        const qsizetype next = place() + 1;
+        if (next < m_texts.size())
+            recall(m_texts.at(next));
+        else if (next == m_texts.size() && !m_typed.isEmpty())
+            put(m_typed);
+    }
+
+    void recall(const QString& text)
+    {
+        if (place() == m_texts.size())
+            m_typed = m_field->text();
+        put(text);
+    }
+
+    // Selected, so that typing replaces it.
+    void put(const QString& text)
+    {
+        m_field->setText(text);
+        m_field->selectAll();
+    }
+
+    // The field's own menu with the texts below it, the latest first.
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier searches"));
+        for (qsizetype at = m_texts.size() - 1; at >= 0; --at) {
+            const QString text = m_texts.at(at);
+            // A menu takes a tab for the start of a shortcut and & for an access key.
+            QString label = text;
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label = earlier->fontMetrics().elidedText(label, Qt::ElideMiddle, MenuTextWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            earlier->addAction(label, this, [this, text] { recall(text); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;   // the field's text, not searched for, when an earlier one replaced it
+};
 
 } // namespace
 
@@ -43,6 +156,9 @@
                           QStringLiteral("Find what:"));
     FindWhat = named(new QLineEdit(this), QStringLiteral("FindWhat"), QStringLiteral("Find what:"));
     FindWhatLabel->setBuddy(FindWhat);
+    FindWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    FindWhat->setAccessibleDescription(FindWhat->toolTip());
+    auto* history = new SearchHistory(FindWhat); // the field's child
     MatchCase = named(new QCheckBox(QStringLiteral("&Match case"), this), QStringLiteral("MatchCase"),
                       QStringLiteral("Match case"));
     Direction = named(new QGroupBox(QStringLiteral("Direction"), this), QStringLiteral("Direction"),
@@ -64,6 +180,9 @@
     connect(FindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
     connect(FindNext, &QPushButton::clicked, this, &FindForm::FindNext_Click);
+    // Connected before any owner can be: the text is remembered before the search begins.
+    connect(this, &FindForm::findNextRequested, history,
+            [history](const FindRequest& wanted) { history->add(wanted.text); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* directions = new QHBoxLayout(Direction);
